The dispatcher serves control connections strictly one after another. A client that connects and sends nothing holds it for up to five seconds. During that time a stop request from someone else waits, and so does the dispatcher's return after the service has reported that it stopped.

A silent client should delay neither. Connections should wait side by side, in bounded number, each with its own five-second limit, and handlers should still run on the dispatcher's thread. When the service stops, controls that have already arrived should be answered and silent connections closed without a reply.

The trouble is in how the dispatcher's loop and ServeControl work together. The loop polls two descriptors, the listening socket and the read end of the wake pipe. When the listener is readable, it accepts one connection and hands it to ServeControl, which sets SO_RCVTIMEO to five seconds and then calls a blocking recv. Until that recv returns, nothing polls the listener or the wake pipe.

In the normal case this does not matter, because a client that connects and sends its 32-bit control at once is read immediately. It matters when a client connects and then stalls, for example because it is stopped in a debugger or starved of processor time. The five seconds are then spent on the dispatcher's thread, and everybody else pays for them.

Take client A, which connects at second 0 and stays silent, and client B, which connects at second 1 and sends SERVICE_CONTROL_STOP, value 1. Under the present lines recv on A's connection gives up at second 5, A is closed, and only then is B accepted and read. If a second silent client sits in the queue before B, its five seconds start when it is accepted at second 5, so B waits until second 10. The delays add up because each limit starts only when the previous one has ended.

Under the new lines A is accepted at second 0 and put on a list with a deadline at second 5. B is accepted at second 1, its control is read as soon as it is there, and the handler runs about then. A is closed at second 5 without a reply, which is also what happens to it today. With two silent clients both deadlines run in parallel, and B is still served at second 1.

The second effect concerns stopping. If the service reports stopped at second 2 while A is silent, the byte in the wake pipe goes unread until second 5, so StartServiceCtrlDispatcher cannot return earlier. With the new loop the wake pipe is part of every poll, so the loop ends at second 2 and the dispatcher goes on to join the service's main thread.

The obvious alternative is a thread per connection. I reject it because the interface promises that control requests reach the handler on the dispatcher's thread, and service code may rely on its handler never running twice at once. A shorter receive limit would only shrink the delay, and it would punish a client that is merely slow. Waiting on all connections in one poll keeps a single thread and removes the blocking read altogether.

I therefore put the listening socket and the waiting connections into one class, ControlChannel, which is used on the dispatcher's thread alone. It opens the socket, waits, serves and closes. ServeControl loses its reading part and becomes AnswerControl, which receives a control that has already been read. The rest of its body stays as it is, including the send of the reply at its end.

Accepted sockets and the listener become non-blocking. The listener needs this because the channel now accepts in a loop until nobody is left in the queue, and a blocking accept4 would hang at the end of that loop. For a client, EAGAIN from recv now means that the control has not arrived yet, and the connection stays on the list unless its deadline has passed. An end of file, an error or a message shorter than four bytes closes the connection without a reply, just as the present size check does.

The order of the deadline check and the read deserves care. A handler may run for longer than five seconds, and another client may send its control in the meantime. If the deadline alone decided, that client would be dropped although its message is waiting. So every connection gets a read attempt first, and an expired deadline counts only when that attempt finds nothing.

The poll timeout comes from the first connection on the list. Connections are added in order of acceptance and all get the same limit, so the first one always has the earliest deadline. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and spin for the last fraction. With no connection waiting the timeout is -1, the value that the present loop always uses.

The list needs an upper limit, or clients that stall could use up the descriptors of the service process. I take sixteen, the same number as the listen backlog. While all places are taken, the listener is left out of the poll set, because otherwise a readable listener that nobody accepts from would make poll return at once again and again. Further clients stay in the backlog until a place is free, and a place is freed at the latest when the oldest deadline passes, apart from the time a handler takes.

Leaving the loop needs a decision as well. Today a connection still in the backlog at that moment is simply dropped when the listener is closed. I serve the channel once more after the loop, so that a client whose control has already arrived gets an answer; the body of AnswerControl probably replies ERROR_SERVICE_NOT_ACTIVE once the service has stopped. Connections that are still silent are closed. A client that would have sent its control a second after the stop loses the reply it gets today, which I accept, since waiting for it is the very delay I want to end. The channel is closed before serviceMain.join(), as the listener is now, because the main function may run on for a while after its last report.

Since the channel closes its descriptors in its destructor, the separate close calls before fail in StartServiceCtrlDispatcher are no longer needed. Open reports a failure of socket, bind or listen by throwing ScmError with the code from ErrnoToCode, and the caller turns that into the same fail call as before. The steady clock alias moves from SuperviseServiceProcess to the top, because the deadlines use it too.

A test should start a service, open a raw connection to its control socket without sending anything, and then check that ControlService with a stop returns well within five seconds and that the process ends promptly as well. A second case should keep the service running and check that the silent connection sees an end of file after about five seconds without a reply. A third should connect, wait two seconds and then send an interrogate or user-defined control, to show that a slow client is still answered. A fourth could open more than sixteen silent connections and check that a control sent after them is answered once the first ones have expired.

@@ -33,6 +33,13 @@
 namespace {
 
 ScStatusRec gStatusHandle;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client of the control channel may take to send its control.
+constexpr std::chrono::seconds kControlTimeout{5};
+// Connections that may wait for their control side by side; others stay in the backlog.
+constexpr size_t kMaxControlClients = 16;
 
 // The one dispatcher of this process.
 struct Dispatcher {
@@ -102,11 +109,9 @@
     }
 }
 
-void ServeControl(Dispatcher& d, int client) {
-    timeval limit{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::uint32_t control = 0;
-    if (::recv(client, &control, sizeof control, 0) != sizeof control) return;
+// Passes a control that has arrived to the service's handler and sends the client the
+// outcome.
+void AnswerControl(Dispatcher& d, int client, std::uint32_t control) {
     LPHANDLER_FUNCTION handler = nullptr;
     std::uint32_t reply = ERROR_SUCCESS;
     {
@@ -129,6 +134,109 @@
     (void)::send(client, &reply, sizeof reply, MSG_NOSIGNAL);
 }
 
+// The service's end of the control channel: the listening socket and the connections whose
+// control has not arrived yet. None of them is ever read with a blocking call, so a silent
+// client holds up neither the others nor the end of the service. Used on the dispatcher's
+// thread alone, which is also where the handler runs.
+class ControlChannel {
+  public:
+    explicit ControlChannel(Dispatcher& d) : d_(d) {}
+    ~ControlChannel() { Close(); }
+    ControlChannel(const ControlChannel&) = delete;
+    ControlChannel& operator=(const ControlChannel&) = delete;
+
+    // Starts listening in the run folder, in place of a socket left by an earlier instance.
+    // Throws ScmError.
+    void Open() {
+        clients_.reserve(kMaxControlClients);
+        listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener_ < 0) Fail(ErrnoToCode(errno));
+        ControlAddress address(d_.runDir);
+        ::unlink(d_.controlPath.c_str());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", address.Path().c_str());
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener_, 16) != 0)
+            Fail(ErrnoToCode(errno));
+    }
+
+    // Sleeps until a client stirs, the dispatcher is woken or a client's time is up.
+    void Wait() {
+        pollfd fds[2 + kMaxControlClients];
+        nfds_t count = 0;
+        fds[count++] = {d_.wakeRead, POLLIN, 0};
+        // With every place taken a newcomer could not be accepted, and polling for it
+        // would only spin.
+        if (clients_.size() < kMaxControlClients) fds[count++] = {listener_, POLLIN, 0};
+        for (const Client& client : clients_) fds[count++] = {client.fd, POLLIN, 0};
+        if (::poll(fds, count, TimeoutMs()) < 0) return;
+        if (fds[0].revents != 0) {
+            char drain[64];
+            while (::read(d_.wakeRead, drain, sizeof drain) > 0) {
+            }
+        }
+    }
+
+    // Accepts newcomers, answers the controls that have arrived and drops the clients
+    // whose time is up. Does not wait for anyone.
+    void Serve() {
+        while (clients_.size() < kMaxControlClients) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) break;
+            clients_.push_back({fd, Clock::now() + kControlTimeout});
+        }
+        size_t waiting = 0;
+        for (const Client& client : clients_) {
+            if (StillWaiting(client)) {
+                clients_[waiting++] = client;
+            } else {
+                ::close(client.fd);
+            }
+        }
+        clients_.resize(waiting);
+    }
+
+    void Close() {
+        for (const Client& client : clients_) ::close(client.fd);
+        clients_.clear();
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+
+  private:
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    // Answers the client if its control has arrived; false when the connection is done with.
+    bool StillWaiting(const Client& client) {
+        // The time-out counts only when there is nothing to read: a handler may have kept
+        // this thread busy past the deadline of a client that did send in time.
+        const bool expired = Clock::now() >= client.deadline;
+        std::uint32_t control = 0;
+        const ssize_t got = ::recv(client.fd, &control, sizeof control, 0);
+        if (got < 0 && errno == EAGAIN) return !expired;
+        if (got == static_cast<ssize_t>(sizeof control)) AnswerControl(d_, client.fd, control);
+        return false;
+    }
+
+    // The time until the next deadline, for poll. Clients are kept in the order they were
+    // accepted, so the first one's deadline is the earliest.
+    int TimeoutMs() const {
+        if (clients_.empty()) return -1;
+        const auto left = clients_.front().deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that poll does not return just before the deadline.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    Dispatcher& d_;
+    int listener_ = -1;
+    std::vector<Client> clients_;
+};
+
 struct MainArgs {
     std::vector<std::string> store;
     std::vector<char*> argv;
@@ -204,21 +312,12 @@
     d->wakeRead = wake[0];
     d->wakeWrite = wake[1];
 
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listener < 0) return fail(ErrnoToCode(errno));
     d->controlPath = d->runDir + "/" + kControlSocketName;
-    {
-        ControlAddress address(d->runDir);
-        ::unlink(d->controlPath.c_str());
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", address.Path().c_str());
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener, 16) != 0) {
-            const int err = errno;
-            ::close(listener);
-            return fail(ErrnoToCode(err));
-        }
+    ControlChannel channel(*d);
+    try {
+        channel.Open();
+    } catch (const ScmError& e) {
+        return fail(e.code);
     }
 
     SERVICE_STATUS pending{};
@@ -228,7 +327,6 @@
         std::lock_guard lock(d->mutex);
         Report(*d, pending);
     } catch (const ScmError& e) {
-        ::close(listener);
         return fail(e.code);
     }
 
@@ -242,7 +340,6 @@
             Wake(*d);
         });
     } catch (const std::system_error&) {
-        ::close(listener);
         return fail(ERROR_SERVICE_NO_THREAD);
     }
 
@@ -267,22 +364,14 @@
                 break;
             }
         }
-        pollfd fds[2] = {{listener, POLLIN, 0}, {d->wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) {
-            char drain[64];
-            while (::read(d->wakeRead, drain, sizeof drain) > 0) {
-            }
-        }
-        if (fds[0].revents & POLLIN) {
-            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                ServeControl(*d, client);
-                ::close(client);
-            }
-        }
-    }
-    ::close(listener);
+        channel.Wait();
+        channel.Serve();
+    }
+    // Whoever has sent a control by now still learns that the service has stopped; silent
+    // clients are dropped. Closed before the join, as the main function may take its time
+    // to return after its last report.
+    channel.Serve();
+    channel.Close();
     serviceMain.join();
     if (const auto record = LoadRecord(d->key)) ReapIfGone(*record);
     {
@@ -366,7 +455,6 @@
     // already served as the child's wake pipe or one of the service's files.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) return;  // no supervision: run the service in this process
-    using Clock = std::chrono::steady_clock;
     auto pause = std::chrono::seconds(1);
     for (bool first = true;; first = false) {
         const auto began = Clock::now();
